The terminal tests compare what the pane finally shows, but they do not check how much the console layer sends to get there. A key press that repaints the whole screen passes as easily as one that repaints a single row. After a suspend, the terminal modes are not checked again either. The tests should establish that an idle screen prints nothing, that a key sends no more than the row it changes, and that a resize or a resume sends the whole picture. Checks on the raw bytes must also not run before those bytes have all arrived.

The console layer makes two promises about a frame. The first is that the terminal ends up showing it, and the tests cover that well, because expectFrame compares every cell of the pane with the expected screen. The second is about economy: a flush leaves out the rows that did not change, and sends everything only when the shown picture is unknown. I know this second promise from the comments on frameEncode and CellFrame, and the terminal tests do not pin it down.

The gap follows from how the comparison works. tmux applies whatever bytes it receives and then reports the resulting cells, so a redundant repaint cannot be seen in the capture. Take an 80 by 25 pane on which the probe has drawn its first frame, and press a. The keys row goes from "keys:" to "keys: 97". If the layer resent the whole frame, that would be 25 rows of 80 cells, or 2000 characters, and the final picture would be identical.

The evidence already exists in the raw file. The fixture pipes everything the pane receives into it, and the tests search it for individual sequences after the probe has ended. What is missing is a way to look at one stretch of that stream, from a known position onwards, and to say what it prints.

I therefore want a small reader that separates printed characters from escape sequences. It collects the text, counts the characters, and notes whether an erase-in-display sequence occurs. UTF-8 continuation bytes add to the text but not to the count, so a box character counts as one cell. Control bytes such as carriage return count as nothing.

The alternative would be to search for the exact cursor-positioning bytes before each row. That would tie the test to one encoding of the same behaviour, and a harmless change in how the encoder moves the cursor would break it. Counting printed characters needs no such knowledge: if one row of an 80-column screen changed, at most 80 characters may be printed. With that limit, the 2000-character repaint of the earlier example fails, while a row sent whole or in part passes.

Finding the end of a sequence needs some care. A CSI sequence runs over its parameter and intermediate bytes up to a final byte. An OSC sequence, which the layer uses for the title and the palette, ends with either BEL or ESC backslash, so the reader takes whichever comes first. Otherwise the title "KOV - probe é" would be counted as text on the screen. A sequence cut off at the end of the data simply ends there, so the loop always advances.

Timing is the next concern. The raw file is filled by a cat process that tmux starts, so it can lag behind the pane. If I took the file size as soon as the frame is visible, the tail of the first picture could be charged to the next key. While the probe runs, I wait until the file is not empty and two readings 200 milliseconds apart are the same. This is a heuristic, but nothing in the stream reliably marks the end of a flush.

After the probe has ended, a firm marker does exist. The shell prints "AFTER typed" last, and expectShellScreenAfter already waits for it in the pane. Waiting for the same words in the raw file means that the earlier output is there too. This matters most for a check that something is absent: an early reading of a half-filled file could find no escape byte and pass for the wrong reason. Placing the wait in expectShellScreenAfter covers every test that reads the file after calling it.

To recognise a full picture I use three texts the probe always draws: "KOV probe" in the first row, the size in the second, and "END" followed by "#" in the last. The "#" has a different attribute from "END", so the raw bytes may have a colour sequence between them, but the extracted text joins them as "END#". I do not require 2000 characters for a full picture, because the encoder might legitimately use an erase for blank cells.

The new key test first requires those texts in the opening stretch, which shows that they can be found at all. It then expects an idle probe to print zero characters. For a, Up and F5 it expects at least one character and at most 80, no erase of the display, and none of the three fixed texts. These keys have no special meaning to the probe in the existing tests. The final q should give "keys: 97 4096 4356 113" and "break 0 lines 25", which follows from the key constants and from how the probe reports q elsewhere.

The opposite case belongs in the resize test. A new size makes the previous picture useless, so each of the three resizes should send the fixed texts again. At 15 by 8 they still fit: "KOV probe" occupies columns 1 to 9, and "END#" occupies columns 11 to 14 of the last row. Moving each step into one helper keeps the measured position and the expected size together, and the exact comparison of the frame stays in place.

Suspend is where a mistake would be most visible to a user, since another program may have written on the screen in between. After s, the stretch should contain the sequence that leaves the alternate screen, followed by the one that enters it, and then the fixed texts. I read the settled bytes before looking at the flags, so that the flags are checked once the resume has finished.

Those flags are the ones the first test checks after opening: alternate screen on, cursor hidden, auto-wrap off. Today the resume is judged by its picture alone, and a visible cursor does not alter any cell of that picture. Sharing the three expectations between open and resume closes that hole. I leave the title out of the resume check, because whether resume sets it again still has to be checked in the console code.

The cost is some running time, since every settled reading takes at least 200 milliseconds. That is acceptable for tests that already start a tmux server each. No existing check is weakened: the byte searches, the frame comparisons and the shell screen comparison keep their expected values, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The console layer on a real terminal: the probe program runs in a detached
 // tmux session of a fixed size, and what tmux shows (text and colours), its
 // mode flags and the raw bytes the probe wrote are compared with what the
-// layer promises. Each test has its own tmux server and removes it.
+// layer promises, and so is how much of the picture a redraw sends. Each test
+// has its own tmux server and removes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,56 @@
     return rows;
 }
 
+// What a stretch of the raw stream does to the screen: the characters it
+// prints, without the escape sequences between them, and whether it erases
+// the display.
+struct SentPicture {
+    std::string text;
+    int characters = 0;
+    bool clears = false;
+};
+
+// One past the last byte of the escape sequence that begins at start.
+size_t sequenceEnd(const std::string& bytes, size_t start) {
+    size_t at = start + 1;
+    if (at < bytes.size() && bytes[at] == ']') {
+        // Title and palette: the sequence ends with BEL or ESC backslash.
+        const size_t bell = bytes.find('\x07', at);
+        const size_t terminator = bytes.find("\x1b\\", at);
+        if (bell < terminator) return bell + 1;
+        return terminator == std::string::npos ? bytes.size() : terminator + 2;
+    }
+    char lastInner = 0x2F;
+    if (at < bytes.size() && bytes[at] == '[') {
+        lastInner = 0x3F;  // parameters as well as intermediate bytes
+        ++at;
+    }
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= lastInner) ++at;
+    return std::min(at + 1, bytes.size());
+}
+
+SentPicture readSent(const std::string& bytes) {
+    SentPicture sent;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\x1b') {
+            const size_t end = sequenceEnd(bytes, i);
+            if (bytes.compare(i, 2, "\x1b[") == 0 && bytes[end - 1] == 'J') sent.clears = true;
+            i = end;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i++]);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        sent.text += static_cast<char>(byte);
+        if ((byte & 0xC0) != 0x80) ++sent.characters;  // not a UTF-8 continuation
+    }
+    return sent;
+}
+
+// Texts of the probe's first, second and last row, which no key changes.
+std::vector<std::string> fixedTexts(int width, int height) {
+    return {"KOV probe", "size " + std::to_string(width) + "x" + std::to_string(height), "END#"};
+}
+
 class TmuxTerminal : public TmuxTest {
 protected:
     TmuxTerminal() : TmuxTest("kov-console") {}
@@ -81,6 +133,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
 
+    // The raw bytes once their file has stopped growing: a process of its own
+    // fills it, so it can lag behind what the pane shows.
+    std::string settledRaw() {
+        std::string bytes = readFile(raw);
+        waitFor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const std::string now = readFile(raw);
+            const bool settled = !now.empty() && now == bytes;
+            bytes = now;
+            return settled;
+        });
+        return bytes;
+    }
+
+    SentPicture sentSince(size_t mark) { return readSent(settledRaw().substr(mark)); }
+
+    void expectWholePicture(const SentPicture& sent, int width, int height) {
+        for (const std::string& text : fixedTexts(width, height))
+            EXPECT_NE(sent.text.find(text), std::string::npos) << "'" << text << "' was not sent";
+    }
+
+    void expectFullScreenModes() {
+        EXPECT_EQ(flag("alternate_on"), "1");
+        EXPECT_EQ(flag("cursor_flag"), "0");
+        EXPECT_EQ(flag("wrap_flag"), "0");
+    }
+
+    // Before any key: the frame follows the new size and is sent whole.
+    void resizeTo(int width, int height) {
+        const size_t before = settledRaw().size();
+        tmux("resize-window -x " + std::to_string(width) + " -y " + std::to_string(height));
+        expectFrame(width, height, {});
+        expectWholePicture(sentSince(before), width, height);
+    }
+
     // Waits until tmux shows exactly the probe's frame for these keys.
     void expectFrame(int width, int height, const std::vector<int>& keyCodes) {
         const auto expected = expectedScreen(width, height, keyCodes);
@@ -109,6 +196,9 @@
         EXPECT_EQ(flag("pane_title"), titleBefore);
         tmux("send-keys typed Enter");
         ASSERT_TRUE(waitFor([&] { return plain().find("AFTER typed") != std::string::npos; })) << plain();
+        // The raw file can lag behind the pane; with the shell's last line in
+        // it, everything the probe wrote is there too.
+        ASSERT_TRUE(waitFor([&] { return readFile(raw).find("AFTER typed") != std::string::npos; }));
         std::vector<std::string> lines = splitLines(plain());
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         std::vector<std::string> expected = {"BEFORE", ""};
@@ -124,9 +214,7 @@
 TEST_F(TmuxTerminal, FullScreenShowsTheFrameReadsKeysAndGivesTheScreenBack) {
     start(80, 25, "");
     expectFrame(80, 25, {});
-    EXPECT_EQ(flag("alternate_on"), "1");
-    EXPECT_EQ(flag("cursor_flag"), "0");
-    EXPECT_EQ(flag("wrap_flag"), "0");
+    expectFullScreenModes();
     EXPECT_EQ(flag("pane_title"), "KOV - probe \u00e9");
 
     keys("Up");
@@ -157,19 +245,23 @@
 TEST_F(TmuxTerminal, ResizeSuspendAndTermSignal) {
     start(80, 25, "");
     expectFrame(80, 25, {});
-    tmux("resize-window -x 100 -y 30");
-    expectFrame(100, 30, {});
-    tmux("resize-window -x 15 -y 8");
+    resizeTo(100, 30);
     // However small the terminal, the frame has its size: what fits is the
     // player screen's to decide.
-    expectFrame(15, 8, {});
-    tmux("resize-window -x 80 -y 25");
-    expectFrame(80, 25, {});
+    resizeTo(15, 8);
+    resizeTo(80, 25);
 
     keys("z");  // asks for 50 lines; tmux keeps its size and the frame follows it
     expectFrame(80, 25, {'z'});
+    const size_t beforeSuspend = settledRaw().size();
     keys("s");  // suspend and resume: everything is drawn again
     expectFrame(80, 25, {'z', 's'});
+    const std::string resumed = settledRaw().substr(beforeSuspend);
+    const size_t left = resumed.find("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_NE(resumed.find("\x1b[?1049h", left), std::string::npos);
+    expectWholePicture(readSent(resumed), 80, 25);
+    expectFullScreenModes();
     ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).empty(); }));
     run("kill -TERM " + readFile(pidFile));
     expectShellScreenAfter({"suspended 0", "keys: 122 115", "break 1 lines 50"});
@@ -180,6 +272,36 @@
     const size_t first = bytes.find("\x1b[8;25;80t");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(bytes.find("\x1b[8;25;80t", first + 1), std::string::npos);
+}
+
+// Once the terminal shows a picture, a flush sends only what changed in it.
+TEST_F(TmuxTerminal, KeySendsOnlyTheRowItChanges) {
+    start(80, 25, "");
+    expectFrame(80, 25, {});
+    expectWholePicture(sentSince(0), 80, 25);
+    const size_t firstPicture = settledRaw().size();
+    EXPECT_EQ(sentSince(firstPicture).characters, 0) << "nothing changed, so nothing is printed";
+
+    struct Press {
+        std::string name;
+        int code;
+    };
+    std::vector<int> pressed;
+    for (const Press& press : {Press{"a", 'a'}, Press{"Up", KEY_UP}, Press{"F5", KEY_F1 + 4}}) {
+        SCOPED_TRACE(press.name);
+        const size_t before = settledRaw().size();
+        keys(press.name);
+        pressed.push_back(press.code);
+        expectFrame(80, 25, pressed);
+        const SentPicture sent = sentSince(before);
+        EXPECT_GT(sent.characters, 0);
+        EXPECT_LE(sent.characters, 80) << "more than the one row that changed: " << sent.text;
+        EXPECT_FALSE(sent.clears);
+        for (const std::string& text : fixedTexts(80, 25))
+            EXPECT_EQ(sent.text.find(text), std::string::npos) << "'" << text << "' was sent again";
+    }
+    keys("q");
+    expectShellScreenAfter({"keys: 97 4096 4356 113", "break 0 lines 25"});
 }
 
 TEST_F(TmuxTerminal, RedirectedStandardStreamsUseTheTerminal) {
